The language test checks the day shown on older messages with one message well inside a year and one well past it. A wrong age limit for showing the year, or a day not taken from the user's own clock, could slip through. In each tested language, also check messages about a week short of and a week past a year old, and messages at both ends of a day.

The test sets `now` to 1 June 2026 at noon and uses two timestamps. `withinTheYear` is 17 December 2025, about 166 days earlier, and `overAYearAgo` is 1 March 2025, about 457 days earlier. The first must read as `dec17At1403` and the second as `march1st2025`. In English those are "Dec 17 14:03" and "Mar 1, 2025", and the table of texts describes them as less than a year old and more than a year old. Between 166 and 457 days, nothing says where one form gives way to the other.

That gap is wide enough to hide a real mistake. Suppose the bubble switched to the dated form after 200 days. The present checks would still pass, because 166 is below that limit and 457 is above it. A limit of 400 days would pass as well. With the December message read on 10 December 2026, about 358 days after it was sent, the 200-day limit gives the form with the year where "Dec 17 14:03" is expected. With the March message read on 8 March 2026, about 372 days after it was sent, the 400-day limit gives the form without the year where "Mar 1, 2025" is expected.

The comment above the timestamps also says that the day follows the user's clock, but 09:30 is a weak sample for that. In a zone two hours ahead of UTC, 09:30 on 1 March is still 1 March in UTC, so a day computed in UTC would look right. Midnight on 1 March in that zone falls on 28 February in UTC, and 23:59 does the same job for zones behind UTC. On a machine that runs in UTC these two samples cannot tell the difference, but they cost little and help everywhere else.

I keep to the two dates already in the table, because their wording is known in each language, and I move the reading time instead of inventing new texts. Each sample carries a pointer to the `LanguageTexts` field it expects, so one loop serves both forms. I stay a week away from the anniversary on purpose: whether the exact limit is 365 days or a calendar year is not something this test should decide. A separate test would repeat the loop over languages and the catalogue switch, so the samples fit better in the existing one.

The order inside the loop matters. `now` is shared with the fixture's clock, so I put the June value back after the samples, and the later steps read the same time as before. The samples run before the first two existing `bind` calls, so the same March message is still bound when those checks finish. A `SCOPED_TRACE` with the sample's name, next to the one for the language, tells which case failed.

@@ -53,10 +53,39 @@
     now = QDateTime(QDate(2026, 6, 1), QTime(12, 0));
     const qint64 withinTheYear = QDateTime(QDate(2025, 12, 17), QTime(14, 3)).toMSecsSinceEpoch();
     const qint64 overAYearAgo = QDateTime(QDate(2025, 3, 1), QTime(9, 30)).toMSecsSinceEpoch();
+    // The same two days read a week before and a week after the message turns a year old, and the ends
+    // of a day, which fall on another day in UTC for most users.
+    struct DatedSample {
+        const char* name;
+        QDateTime sent;
+        QDateTime readAt;
+        const char* LanguageTexts::*expected;
+    };
+    const QDateTime june = now;
+    const QDateTime shortOfAYear(QDate(2026, 12, 10), QTime(12, 0));
+    const QDateTime pastAYear(QDate(2026, 3, 8), QTime(12, 0));
+    const DatedSample datedSamples[] = {
+        {"a week short of a year", QDateTime(QDate(2025, 12, 17), QTime(14, 3)), shortOfAYear,
+         &LanguageTexts::dec17At1403},
+        {"a week past a year", QDateTime(QDate(2025, 3, 1), QTime(9, 30)), pastAYear,
+         &LanguageTexts::march1st2025},
+        {"the first minute of the day", QDateTime(QDate(2025, 3, 1), QTime(0, 0)), pastAYear,
+         &LanguageTexts::march1st2025},
+        {"the last minute of the day", QDateTime(QDate(2025, 3, 1), QTime(23, 59)), pastAYear,
+         &LanguageTexts::march1st2025},
+    };
     core->detail = QJsonObject{{"chat_type", "G"}, {"fingerprint", ""}};
     for (const LanguageTexts& row : textsByLanguage()) {
         SCOPED_TRACE(row.language);
         setCurrentLocalizations(localizationsForLanguageSetting(QString::fromUtf8(row.language), {}));
+
+        for (const DatedSample& sample : datedSamples) {
+            SCOPED_TRACE(sample.name);
+            now = sample.readAt;
+            bind(params(text(QStringLiteral("hi"), sample.sent.toMSecsSinceEpoch())));
+            EXPECT_EQ(bubble->geometryNow().timeText, QString::fromUtf8(row.*sample.expected));
+        }
+        now = june;
 
         bind(params(text(QStringLiteral("hi"), withinTheYear)));
         EXPECT_EQ(bubble->geometryNow().timeText, QString::fromUtf8(row.dec17At1403));
